The QA lines of a beam on two supports give unfactored reactions only, so nothing records directly that a support lifts under factored load, for example when live load on a cantilever relieves the far support. Where the smallest factored reaction at R1 or R2 is a real uplift, the QA lines should state it for that support. Beams without uplift should keep the QA lines they have now.

For a member that satisfies `L.IsBeam()`, the reaction lines around `R2 unf total,` are all unfactored: dead and live when `DL` is set, then the total. The load list leaves out of `R2UnfAllLoads` any live load on the far cantilever that would relieve the support, so the total can be comfortably positive while the support lifts under factored load. With `DL` set, a reader could suspect this from the line made with `R2UnfEveryLiveLoad`, but would have to apply the load factors by hand. Without `DL` there is not even that hint.

The load list already offers `R1FactMin` and `R2FactMin`, which are the smallest factored reactions that the program uses for its uplift check. I take those values as they are. Combining the dead and live figures here with factors of my own would create a second uplift rule that could drift from the first. I also prefer a line that appears only on uplift to one that is written for every beam. A positive minimum tells the QA reader little, and an unconditional line would change the record of beams that have nothing new to say.

The sign needs some care. Reactions are upward positive, so uplift is negative, and I keep the minus sign so that the figure reads like the other reactions. A plain test for less than zero is too eager, because the results are single precision: a reaction that should cancel to zero may come out as -0.00001, which `QANumber` would print as a meaningless negative zero. I therefore ignore anything that does not go below -0.01 kN. A NaN fails that comparison, so it gets its own test and is written, because a reaction that could not be worked out should not look like a support without uplift.

Suppose the beam has unique id 7 and `R1FactMin` returns -5.6. At present no line carries that number. With the change, `7,Beam R1 min fact,-5.600` follows the `R2 unf total,` line. If `R2FactMin` returns 12.3 for the same beam, R2 gets no line. The new lines stand after both supports' unfactored figures, so those lines keep their order, and the `span max BM,` line still follows the reactions. Both calls sit inside the `IsBeam` block, because R2 only has meaning there; a member that is only a cantilever is held at its root, and its lines stay as they are.

A test should pin down a beam with heavy live load on one cantilever, which gets the line for the far support alone, and a simply supported beam with downward loads, which gets neither line. Whatever reads the QA lines probably goes by the key, so an additional key should do no harm, but a reader that counts lines would notice it on beams with uplift. That still has to be checked.

@@ -57,6 +57,17 @@
   auto atFixed = [](const TValPos& vp, float pos) {
     return QANumber(vp.LdValue) + " at " + FloatStrFixedDot(pos, 2, false);
   };
+  // The smallest factored reaction of a support, written only where the support lifts: the
+  // unfactored total leaves off the live load on the far cantilever that relieves the support, so
+  // it does not show an uplift. Reactions are upward positive, so the value keeps its minus sign.
+  auto uplift = [&](const std::string& support, float factMin) {
+    // kN. Single-precision sums that should cancel to 0 may leave a trace below it, which is no
+    // uplift.
+    constexpr float LeastUplift = 0.01f;
+    // As with the lengths below, a value that is not a number still gets its line.
+    if (factMin < -LeastUplift || std::isnan(factMin))
+      beam(support + " min fact,", QANumber(factMin));
+  };
   const bool DL = DeadLive();
   // A comma in the location would read as a further field of the line.
   std::string desc = ReplaceChar(U',', U' ', L.Location());
@@ -88,6 +99,10 @@
       beam("R2 unf live,", QANumber(L.R2UnfEveryLiveLoad()));
     }
     beam("R2 unf total,", QANumber(L.R2UnfAllLoads()));
+    // Both supports are looked at here, after the unfactored reactions, and only for a member with
+    // two supports: a cantilever-only member is held at its root and has no R2.
+    uplift("R1", L.R1FactMin());
+    uplift("R2", L.R2FactMin());
     beam("span max BM,", at(L.SpanMaxBM()));
     beam("span max SF,", at(L.SpanMaxSF(loMax)));
     if (DL) {
